The seeding tests only ever run one torrent at a time, although the engine's session holds as many as the user is seeding. Nothing checks that the tasks of two torrents keep apart. I want coverage for three cases with two torrents in one session: the time limit counts from each task's own start; a torrent that begins seeding after a settings change gets the new limits while the running one keeps its old ones; and stopping one torrent ends its task and leaves the other seeding to its limit. The existing cases must keep checking what they check today.

The fixture is built around exactly one torrent. `add_seeding` always writes `seeded.bin` and always registers the handle under `kUrl`, `start` always spawns `seed_torrent` for `kUrl`, and the end of that task sets the single flag `ended_`. `ActiveTorrents` in the engine, however, is a map keyed by address, and `seed_torrent` takes the address as a parameter, so several seeding tasks in one session are a normal state of the program.

The obstacle to a second torrent is how the helpers decide that a task is resting. `start` waits for `ended_ || timers_->pending() == 1`, and `next_check` waits for `ended_`, or for one pending wake-up together with a registered entry for `kUrl`. The literal 1 is the number of tasks, written as a constant. `ManualTimers::pending()` counts every wake-up handed out and not yet fired or released, so it counts the waits of all tasks together.

With two resting tasks, `pending()` is 2. The present condition in `next_check` asks for 1, so it either never holds and `run_until` gives up, or it holds at the wrong moment, when the first task has gone back to its wait and the second has not yet run. The flag has the opposite fault: if the first of two tasks ends, `ended_` is true, and every later `next_check` returns at once without giving the surviving task a chance to run.

So the fixture has to know which tasks are running. I keep their addresses in a `std::set<std::string>` named `running_`: `start` inserts the address, and the completion handler erases it. `ended_` stays, but it now means that no started task is left running, because the handler sets it from `running_.empty()`. With one task this is exactly what the flag means today, so the existing tests can go on reading it.

The resting condition moves into one function, `at_rest`, which both `start` and `next_check` use. It is true when `ended_` is set, or when the number of pending wake-ups equals `running_.size()` and every running address still has its entry in `active()`. For a single task this reduces to the condition `next_check` has now. For `start` it is slightly stricter, since the entry must also be present, but `add_seeding` registers the handle before the task is started.

The check on the entry matters more with two tasks than with one. A task that has met its limit takes its torrent out of the session, and that removal probably waits on the same timers, so the wake-up of the removal could make the count look right while the task is still busy. Asking for the entry excludes that state as long as the entry goes first, which I infer from the present condition. To avoid depending on that order, the new tests also wait explicitly for the end of each task they expect to end at its limit.

I consider a second flag, such as one for the other torrent, and reject it. The waiting condition would then need a branch for each combination of ended and running, and a third torrent would mean rewriting it again. A separate fixture for two torrents would leave the present helpers alone, but it would duplicate `start` and `next_check` with a different constant, which is the very thing that makes them brittle.

`add_seeding` and `start` take the address as a parameter that defaults to `kUrl`, and `add_seeding` also takes a file name that defaults to `seeded.bin`. Calls that pass neither get what they get today. The file name has to differ for the second torrent, because the name is part of the torrent's metadata: two torrents made from the same name and the same 40000 bytes would have the same info hash, and the session would see one torrent instead of two.

The settings case needs new limits applied to an engine that already exists. At present the map of settings is built inside `engine`, so I split it out as `set_limits`, which `engine` calls with its own arguments. This way the second application passes the same keys with the same value types as the first, and only the two limits change. The limits remain `std::uint64_t`, which I prefer to plain `int` values because `read_torrent_config` has fallbacks for values of another type.

The first new test pins the origin of the time limit. The limit is one minute and each check is 5 seconds. The first task starts at 0 s, six checks pass, and the second task starts at 30 s. After six more checks the first has seeded for 60 s and must be gone, while the second has seeded for 30 s and must still be in the session and the registry. Five checks later the second stands at 55 s and still seeds, and one more check brings it to 60 s and ends it.

Under the present helpers that sequence cannot even be written, because the second torrent has no address of its own. If it had one, `start` would find `pending() == 1` from the first task's wait straight away and return before the second task had run at all. With `at_rest`, `running_.size()` is 2 at that point, so `start` returns only once `pending()` is 2 as well. Later, when the first task ends, both numbers become 1 and the same helper goes on serving the second task.

The second test starts one task with no time limit and a ratio of 10000 percent, then calls `set_limits` with 0 and 0, and only then starts the other. The new task must end without the clock moving, since a ratio of 0 is met with nothing uploaded, while the first must still be seeding after one further check. This tells a configuration read once by each task apart from one fixed for the whole engine. The first task is then ended by taking its entry away, so that no coroutine is left behind.

The third test starts both tasks at the same moment and stops the first torrent through `stop`, which the service interface describes as taking the torrent out of the session and keeping its files. I therefore check that the entry is gone, that the session no longer has the torrent, and that `seeded.bin` still exists. The stopped task is asleep at that moment, so its end is expected only at the next check. The other torrent must live through 55 s and end at 60 s, which shows that the stop disturbs neither its task nor its clock.

Both tasks wake on the same `advance`, because their starts fall on multiples of 5 seconds, so no test depends on which coroutine runs first. Real time still only bounds a wait that fails. The rest of the work is small: `<algorithm>` and `<set>` are needed for the new condition and the set, and the comment at the top of the file has to speak of several torrents instead of one.

@@ -1,9 +1,11 @@
-// The seeding task in virtual time: a real session holds a seeding torrent made here, and the
+// The seeding task in virtual time: a real session holds the seeding torrents made here, and each
 // task's 5-second checks run as the manual clock moves.
 
 #include <utility>  // before the engine's headers
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <libtorrent/add_torrent_params.hpp>
@@ -28,20 +30,26 @@
  protected:
   std::shared_ptr<Engine> engine(std::uint64_t seed_minutes, std::uint64_t ratio_pct) {
     auto e = std::make_shared<Engine>(io_.get_executor(), timers_, pool_, dir_.path(), TorrentServiceOptions{true});
+    set_limits(*e, seed_minutes, ratio_pct);
+    return e;
+  }
+
+  // Applies the settings with these limits; a running engine takes them as a user's change.
+  static void set_limits(Engine& e, std::uint64_t seed_minutes, std::uint64_t ratio_pct) {
     std::map<std::string, json::Value> values{{"torrent.dht", false},
                                               {"torrent.lsd", false},
                                               {"torrent.seed_minutes", seed_minutes},
                                               {"torrent.seed_ratio_pct", ratio_pct}};
-    e->apply_settings([values](std::string_view key) {
+    e.apply_settings([values](std::string_view key) {
       auto it = values.find(std::string(key));
       return it == values.end() ? json::Value(nullptr) : it->second;
     });
-    return e;
-  }
-
-  // A finished torrent of one small file, seeding in the engine's session.
-  TorrentHandle add_seeding(Engine& e) {
-    const auto content = dir_.path() / "seeded.bin";
+  }
+
+  // A finished torrent of one small file, seeding in the engine's session under `url`. The file's
+  // name is part of the torrent's identity: two torrents need two names.
+  TorrentHandle add_seeding(Engine& e, const std::string& url = kUrl, const std::string& name = "seeded.bin") {
+    const auto content = dir_.path() / name;
     std::ofstream(content, std::ios::binary) << std::string(40000, 's');
     lt::file_storage files;
     lt::add_files(files, content.string());
@@ -56,7 +64,7 @@
     auto session = e.session();
     EXPECT_TRUE(session);
     auto handle = std::make_shared<const lt::torrent_handle>((*session)->raw().add_torrent(std::move(params)));
-    e.active().put(kUrl, handle);
+    e.active().put(url, handle);
     return handle;
   }
 
@@ -73,16 +81,29 @@
     return true;
   }
 
-  // Starts the task and waits for it to rest in its first 5-second wait (or to end).
-  void start(const std::shared_ptr<Engine>& e, TorrentHandle handle) {
-    boost::asio::co_spawn(io_, e->seed_torrent(kUrl, std::move(handle)), [this](std::exception_ptr) { ended_ = true; });
-    ASSERT_TRUE(run_until([&] { return ended_ || timers_->pending() == 1; })) << timers_->pending();
-  }
-
-  // Moves the clock by one check and waits for the task to rest again or to end.
+  // Starts the task of `url` and waits for it to rest in its first 5-second wait (or to end).
+  void start(const std::shared_ptr<Engine>& e, TorrentHandle handle, const std::string& url = kUrl) {
+    running_.insert(url);
+    ended_ = false;
+    boost::asio::co_spawn(io_, e->seed_torrent(url, std::move(handle)), [this, url](std::exception_ptr) {
+      running_.erase(url);
+      ended_ = running_.empty();
+    });
+    ASSERT_TRUE(run_until([&] { return at_rest(*e); })) << timers_->pending();
+  }
+
+  // Moves the clock by one check and waits for every running task to rest again or to end.
   void next_check(Engine& e) {
     timers_->advance(kCheck);
-    ASSERT_TRUE(run_until([&] { return ended_ || (timers_->pending() == 1 && e.active().find(kUrl)); }));
+    ASSERT_TRUE(run_until([&] { return at_rest(e); })) << timers_->pending();
+  }
+
+  // No task is left, or each running one is in its 5-second wait: one wake-up per task, and every
+  // torrent still registered (a task that is taking its torrent out waits for something else).
+  bool at_rest(Engine& e) const {
+    if (ended_) return true;
+    return timers_->pending() == running_.size() &&
+           std::ranges::all_of(running_, [&](const std::string& url) { return e.active().find(url) != nullptr; });
   }
 
   static bool in_session(Engine& e, const lt::torrent_handle& h) {
@@ -93,7 +114,8 @@
   BlockingPool pool_{1};  // after the io_context: destroyed before it
   std::shared_ptr<ManualTimers> timers_ = std::make_shared<ManualTimers>();
   test::TempDir dir_;
-  bool ended_ = false;
+  std::set<std::string> running_;  // the addresses whose tasks `start` began and that have not ended
+  bool ended_ = false;             // no started task is left running
 };
 
 struct TimeCase {
@@ -177,5 +199,66 @@
   ASSERT_TRUE(run_until([&] { return ended_; }));
 }
 
+// A second download beside `kUrl`: the registry goes by the exact address.
+const std::string kOtherUrl = kUrl + "?other";
+
+TEST_F(SeedingTask, EachTaskCountsTheTimeLimitFromItsOwnStart) {
+  auto e = engine(1, 10000);
+  auto first = add_seeding(*e);
+  start(e, first);
+  for (int i = 0; i < 6; ++i) next_check(*e);
+  auto second = add_seeding(*e, kOtherUrl, "other.bin");
+  start(e, second, kOtherUrl);
+  for (int i = 0; i < 6; ++i) next_check(*e);  // 60 s for the first, 30 s for the second
+  ASSERT_TRUE(run_until([&] { return !running_.contains(kUrl); }));
+  EXPECT_FALSE(in_session(*e, *first));
+  EXPECT_EQ(e->active().find(kOtherUrl), second);
+  for (int i = 0; i < 5; ++i) next_check(*e);  // 55 s for the second
+  EXPECT_FALSE(ended_);
+  EXPECT_TRUE(in_session(*e, *second));
+  next_check(*e);
+  ASSERT_TRUE(run_until([&] { return ended_; }));
+  EXPECT_FALSE(in_session(*e, *second));
+}
+
+TEST_F(SeedingTask, ATaskStartedAfterASettingsChangeTakesTheNewLimitsAlone) {
+  auto e = engine(0, 10000);
+  auto first = add_seeding(*e);
+  start(e, first);
+  set_limits(*e, 0, 0);
+  auto second = add_seeding(*e, kOtherUrl, "other.bin");
+  start(e, second, kOtherUrl);
+  ASSERT_TRUE(run_until([&] { return !running_.contains(kOtherUrl); }));
+  EXPECT_FALSE(in_session(*e, *second));
+  next_check(*e);
+  EXPECT_EQ(e->active().find(kUrl), first);
+  EXPECT_TRUE(in_session(*e, *first));
+  e->active().take(kUrl);
+  next_check(*e);
+  ASSERT_TRUE(run_until([&] { return ended_; }));
+}
+
+TEST_F(SeedingTask, StoppingOneTorrentLeavesTheOtherSeedingToItsLimit) {
+  auto e = engine(1, 10000);
+  auto first = add_seeding(*e);
+  auto second = add_seeding(*e, kOtherUrl, "other.bin");
+  start(e, first);
+  start(e, second, kOtherUrl);
+  bool stopped = false;
+  boost::asio::co_spawn(io_, e->stop(kUrl), [&stopped](std::exception_ptr) { stopped = true; });
+  ASSERT_TRUE(run_until([&] { return stopped; }));
+  EXPECT_EQ(e->active().find(kUrl), nullptr);
+  EXPECT_FALSE(in_session(*e, *first));
+  EXPECT_TRUE(fs::exists(dir_.path() / "seeded.bin"));
+  next_check(*e);  // the stopped torrent's task notices and ends
+  EXPECT_FALSE(running_.contains(kUrl));
+  for (int i = 0; i < 10; ++i) next_check(*e);  // 55 s
+  EXPECT_FALSE(ended_);
+  EXPECT_TRUE(in_session(*e, *second));
+  next_check(*e);
+  ASSERT_TRUE(run_until([&] { return ended_; }));
+  EXPECT_FALSE(in_session(*e, *second));
+}
+
 }  // namespace
 }  // namespace orvane::core::torrent
